The basket layouts are hard to change safely. Each of the six is written out as four lists: basket kinds, flips, the opening column and the fruits that may follow. A comment asks whoever edits a row to keep the lists in agreement, and one slip gives a fruit with no basket to go to, or a basket facing the wrong way. A layout should need only its basket order and the choices that really are free, and the build should refuse an impossible one. The left and right rules should agree too. Play must stay exactly as it is, including every current layout.

The table in `layout` holds six rows, and each row spells out `kind`, `mirrored`, `column` and `newFruit`. The comment above it states the rule that ties them together: the first two, three or four entries of `newFruit` must be the kinds of the first two, three or four baskets, and `column` may use only the first two. Nothing but that comment enforces the rule, so a wrong row compiles and fails only during play.

Take the fifth row, with kinds 4, 1, 3, 2 and column 1, 4, 4, 1, 4, 1. Suppose someone reorders its kinds to 4, 2, 3, 1 and forgets the rest. The column still opens with fruits of kind 1, whose basket now arrives last. Until then that basket probably waits at `kFarAway`, x 21000, so the swipe code would take it to be on the right and send the fruit off the screen. The flips would also be wrong for the two kinds that changed places.

Looking at the values, most of them are not independent. All six columns follow one pattern: a first kind, the other kind twice, the first, the other, the first. Those two kinds are always the kinds of the first two baskets, and only which of them comes first varies. `newFruit` equals `kind` in five rows, and in the sixth its first two entries are exchanged. So a row has two free yes-or-no choices besides its basket order.

The flips can be derived as well. Kinds 1 and 3 are unflipped on the left and flipped on the right, and kinds 2 and 4 are the reverse. I compared this with all 24 entries of `mirrored`, and it holds for each one. The flip therefore depends on the kind and the side of the place, and it does not need a list of its own in each row.

The side itself is currently decided in two ways. The bag backs are flipped by `p == 0 || p == 2`, while a swipe compares the basket's x with 512 in design units. They agree because places 0 and 2 have x 245 and 213, and the other two have 800 and 822. Moving a place in `kBasketPlaces` across the middle would break that agreement without any warning. I want 512 to be the only definition of the side, with the place's flip worked out from its own coordinates.

My plan is to keep `Layout` as it is, because the type and the function returning it are declared in the class and other code may read them. Only the way the values come about changes. A compact `LayoutRow` holds the basket order and the two choices, and a `constexpr` function expands it into a full `Layout`. The expanded array has static storage, so `layout` still returns a reference that stays valid.

The simpler alternative is to keep the full lists and check them with a `static_assert`. That would catch a mistake, but whoever changes a row would still have to work out the flips and the column by hand. Deriving them removes the work and most of the mistakes. The opposite extreme, dropping the two choices and always starting with the first basket's kind, would be shorter still, but it would change the second, fifth and sixth columns, and play has to stay the same.

One mistake is still possible in a compact row: a kind that is repeated, left out or outside 1 to 4. A repeated kind would move one basket twice and leave a place empty, and a kind of 0 would index before the start of an array. I check the rows for this before expanding them, so the build stops with a message that names the rule instead of an obscure error about constant evaluation.

I also check the expanded layouts against the rule from the old comment. Today's expansion satisfies it by construction, but the expansion could be changed later, and the rule matters more than the way it is met. The check goes through two, three and four baskets, because those are the counts with which a new fruit is drawn. To keep the check tied to play, the opening count of 2 becomes one constant that the set-up, `randomBox` and the check all use.

The numbers for each kind of basket belong together too. `kLift` sits inside the swipe code and is indexed by kind and side, and the extra 10 units to the right on the left side are a separate statement. I put both offsets next to the flip information, one per side. For kind 3 on the left the old lines add 10 and 20 design units to the basket's position, and for kind 3 on the right they add 0 and 40. The new entries hold exactly those pairs, and `designPoint` applies the same scale per axis.

For the fifth row unchanged, the expansion takes kinds 4, 1, 3, 2 with the column starting from the second basket. That gives column 1, 4, 4, 1, 4, 1, flips true, true, false, false, and new fruits 4, 1, 3, 2, the same as today's literal row. With the slip described above, kinds 4, 2, 3, 1, it gives column 2, 4, 4, 2, 4, 2, flips true, false, false, true, and new fruits 4, 2, 3, 1, which is a playable layout with nothing else to adjust.

Several details have to stay fixed. A number outside 1 to 6 still gets the first layout. `randomBox` still makes one draw and reduces it modulo the number of rows, which is 6, so a fixed random source leads to the same layout. The upper left bag back stays at x 214 while its basket is at 213, so I keep both positions for each place rather than merging them. The swipe still takes the side from the basket's current position, and the particle effect still uses that position divided by the design scale.

All the tables are built at compile time, so nothing is added to the start of a round. The language version is already recent enough for loops and `std::array` in constant expressions, since the scene layer uses concepts. The helpers stay in the unnamed namespace, so no declaration elsewhere has to change.

A test should pin down the complete contents of `layout(1)` to `layout(6)` against the literal values of today, because that is where a derivation error would show. It should also confirm that 0 and 7 both give the first layout. In play, one swipe to a basket on each side, including kind 3 on both, would cover the drop offsets. The two compile-time checks need no test of their own, since a row that breaks them cannot be built.

@@ -5,10 +5,15 @@
  * one starts a flight that moveSprite completes half a second later. Sprites keep their index in
  * fruits_ for the whole round; slotOf_ and flag_ say where each stands and which one is active.
  * Input is ignored while basketLayout_ is 0 or flying_ is set.
+ * A layout is one short row of kLayoutRows: its flips, column and new fruits are worked out from
+ * the order of its baskets at compile time, and a row that cannot be played does not build.
  */
 #include "minigames/BasketFruitMinigame.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "kit/ParticleEffect.h"
@@ -20,8 +25,133 @@
 namespace {
 
 constexpr Vec2 kFarAway(21000, 21000);
-constexpr Vec2 kBasketPlaces[] = {{245, 185}, {800, 185}, {213, 385}, {822, 385}};
-constexpr Vec2 kBagBackPlaces[] = {{245, 185}, {800, 185}, {214, 385}, {822, 385}};
+constexpr float kMiddleX = 512;  // in design units; what has a smaller x stands on the left
+constexpr int kPlaceCount = BasketFruitMinigame::kKinds;  // one place for each kind
+constexpr int kOpeningBaskets = 2;  // the baskets that stand from the start, at places 0 and 1
+
+// Where a basket and the back of its bag stand, in the order the baskets arrive.
+struct BasketPlace {
+  Vec2 basket;
+  Vec2 bagBack;
+};
+constexpr BasketPlace kPlaces[kPlaceCount] = {
+    {{245, 185}, {245, 185}},  // bottom left
+    {{800, 185}, {800, 185}},  // bottom right
+    {{213, 385}, {214, 385}},  // upper left
+    {{822, 385}, {822, 385}},  // upper right
+};
+
+constexpr bool isLeftPlace(int place) { return kPlaces[place].basket.x < kMiddleX; }
+
+// What sets one kind of basket apart from the others.
+struct BasketTraits {
+  bool suitsLeft;    // unflipped on the left and mirrored on the right, or the reverse
+  Vec2 dropOnLeft;   // from the basket's position to where its fruit flies, in design units,
+  Vec2 dropOnRight;  // by the side the basket stands on
+};
+constexpr BasketTraits kBasketTraits[BasketFruitMinigame::kKinds] = {
+    {true, {10, 40}, {0, 40}},
+    {false, {10, 20}, {0, 20}},
+    {true, {10, 20}, {0, 40}},
+    {false, {10, 20}, {0, 20}},
+};
+
+// Kinds count from 1 and the array from 0.
+constexpr const BasketTraits& traitsOf(int kind) { return kBasketTraits[kind - 1]; }
+
+// What is free to choose in a layout; makeLayout works out the rest.
+struct LayoutRow {
+  int kind[kPlaceCount];      // the basket kinds by place, each kind once
+  bool columnFromSecond;      // the column's top fruit belongs to the second basket, not the first
+  bool newFruitsFromSecond;   // newFruit names the second basket's kind before the first's
+};
+constexpr LayoutRow kLayoutRows[] = {
+    {{1, 2, 3, 4}, false, false},
+    {{2, 3, 1, 4}, true, false},
+    {{1, 4, 2, 3}, false, false},
+    {{2, 4, 1, 3}, false, false},
+    {{4, 1, 3, 2}, true, false},
+    {{2, 3, 4, 1}, true, true},
+};
+constexpr int kLayoutCount = static_cast<int>(std::size(kLayoutRows));
+
+constexpr bool rowsHoldEachKindOnce() {
+  for (const LayoutRow& row : kLayoutRows) {
+    bool seen[BasketFruitMinigame::kKinds] = {};
+    for (int kind : row.kind) {
+      if (kind < 1 || kind > BasketFruitMinigame::kKinds || seen[kind - 1]) return false;
+      seen[kind - 1] = true;
+    }
+  }
+  return true;
+}
+static_assert(rowsHoldEachKindOnce(), "a layout row must hold each basket kind exactly once");
+
+// The slots of the column, from the top, that hold the same kind as the top one. The others hold
+// the other kind of the two opening baskets.
+constexpr bool kSameAsTop[BasketFruitMinigame::kSlots] = {true, false, false, true, false, true};
+
+constexpr BasketFruitMinigame::Layout makeLayout(const LayoutRow& row) {
+  BasketFruitMinigame::Layout l{};
+  for (int place = 0; place < kPlaceCount; ++place) {
+    const int kind = row.kind[place];
+    l.kind[place] = kind;
+    l.mirrored[place] = traitsOf(kind).suitsLeft != isLeftPlace(place);
+    l.newFruit[place] = kind;
+  }
+  if (row.newFruitsFromSecond) {
+    l.newFruit[0] = row.kind[1];
+    l.newFruit[1] = row.kind[0];
+  }
+  const int top = row.kind[row.columnFromSecond ? 1 : 0];
+  const int other = row.kind[row.columnFromSecond ? 0 : 1];
+  for (int slot = 0; slot < BasketFruitMinigame::kSlots; ++slot) {
+    l.column[slot] = kSameAsTop[slot] ? top : other;
+  }
+  return l;
+}
+
+constexpr std::array<BasketFruitMinigame::Layout, std::size(kLayoutRows)> makeLayouts() {
+  std::array<BasketFruitMinigame::Layout, std::size(kLayoutRows)> all{};
+  for (std::size_t n = 0; n < all.size(); ++n) all[n] = makeLayout(kLayoutRows[n]);
+  return all;
+}
+constexpr auto kLayouts = makeLayouts();
+
+// Whether the basket of `kind` is among the first `count` to arrive.
+constexpr bool standsAmong(const BasketFruitMinigame::Layout& l, int kind, int count) {
+  for (int place = 0; place < count; ++place) {
+    if (l.kind[place] == kind) return true;
+  }
+  return false;
+}
+
+// The column needs the opening baskets only, and a new fruit only those standing when it is drawn.
+constexpr bool everyFruitHasABasket() {
+  for (const BasketFruitMinigame::Layout& l : kLayouts) {
+    for (int kind : l.column) {
+      if (!standsAmong(l, kind, kOpeningBaskets)) return false;
+    }
+    for (int count = kOpeningBaskets; count <= kPlaceCount; ++count) {
+      for (int r = 0; r < count; ++r) {
+        if (!standsAmong(l, l.newFruit[r], count)) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(everyFruitHasABasket(), "a fruit would turn up with no basket to go to");
+
+// For a position on the window, not a design point.
+bool isOnLeft(Vec2 at) { return at.x < Picture::designPoint(Vec2(kMiddleX, 0)).x; }
+
+// Where a fruit of `kind` flies when its basket stands at `basketAt`, both on the window.
+Vec2 dropPoint(int kind, Vec2 basketAt) {
+  const BasketTraits& traits = traitsOf(kind);
+  return basketAt +
+         Picture::designPoint(isOnLeft(basketAt) ? traits.dropOnLeft : traits.dropOnRight);
+}
+
 // Shown only for the first 0.2 s, until randomBox gives the column the kinds of the drawn layout.
 constexpr int kStartKinds[] = {1, 1, 2, 1, 2, 2};
 constexpr int kFlyTag = 51;
@@ -41,19 +171,8 @@
 BasketFruitMinigame::BasketFruitMinigame() : SceneLayer(basketFruitStyle()) {}
 
 const BasketFruitMinigame::Layout& BasketFruitMinigame::layout(int n) {
-  // The first two, three or four entries of newFruit are the kinds of the first two, three or four
-  // baskets, and column uses only the first two. The sixth row starts with baskets 2 and 3, so its
-  // column and its first two newFruit entries hold only 2 and 3. Keep this when editing a row, or
-  // a fruit turns up with no basket to go to.
-  static const Layout layouts[6] = {
-      {{1, 2, 3, 4}, {false, false, false, false}, {1, 2, 2, 1, 2, 1}, {1, 2, 3, 4}},
-      {{2, 3, 1, 4}, {true, true, false, false}, {3, 2, 2, 3, 2, 3}, {2, 3, 1, 4}},
-      {{1, 4, 2, 3}, {false, false, true, true}, {1, 4, 4, 1, 4, 1}, {1, 4, 2, 3}},
-      {{2, 4, 1, 3}, {true, false, false, true}, {2, 4, 4, 2, 4, 2}, {2, 4, 1, 3}},
-      {{4, 1, 3, 2}, {true, true, false, false}, {1, 4, 4, 1, 4, 1}, {4, 1, 3, 2}},
-      {{2, 3, 4, 1}, {true, true, true, true}, {3, 2, 2, 3, 2, 3}, {3, 2, 4, 1}},
-  };
-  return layouts[(n >= 1 && n <= 6) ? n - 1 : 0];
+  // Layouts count from 1; any other number gets the first.
+  return kLayouts[(n >= 1 && n <= kLayoutCount) ? n - 1 : 0];
 }
 
 // ---- Building ----
@@ -61,7 +180,7 @@
 void BasketFruitMinigame::buildPlayField() {
   moveEventCount_ = 0;
   wrongSoundArmed_ = true;
-  basketCount_ = 2;
+  basketCount_ = kOpeningBaskets;
   basketLayout_ = 0;
   // The cache lets go of every picture it holds; what is on screen keeps its own.
   TextureCache::getInstance().removeAllTextures();
@@ -72,8 +191,7 @@
   }
   for (int p = 0; p < kKinds; ++p) {
     Sprite* back = Picture::place(this, "bag_Back.png", kFarAway);
-    // Places 0 and 2 are the two on the left.
-    back->setFlipX(p == 0 || p == 2);
+    back->setFlipX(isLeftPlace(p));
     bagBacks_[p] = back;
   }
   Sprite* stand = Picture::place(this, "fruitStand.png", Vec2(524, 138), 4);
@@ -119,16 +237,15 @@
   // to (245, 185).
   Sprite* basket = baskets_[l.kind[place] - 1];
   basket->setFlipX(l.mirrored[place]);
-  basket->setPosition(Picture::designPoint(kBasketPlaces[place]));
-  bagBacks_[place]->setPosition(Picture::designPoint(kBagBackPlaces[place]));
+  basket->setPosition(Picture::designPoint(kPlaces[place].basket));
+  bagBacks_[place]->setPosition(Picture::designPoint(kPlaces[place].bagBack));
 }
 
 void BasketFruitMinigame::randomBox() {
-  basketLayout_ = static_cast<int>(random32() % 6) + 1;
+  basketLayout_ = static_cast<int>(random32() % static_cast<unsigned>(kLayoutCount)) + 1;
   const Layout& l = layout(basketLayout_);
   for (int slot = 0; slot < kSlots; ++slot) setKind(fruits_[slot], l.column[slot]);
-  placeBasket(0);
-  placeBasket(1);
+  for (int place = 0; place < kOpeningBaskets; ++place) placeBasket(place);
   scheduleOnce(&BasketFruitMinigame::addBox3, 10.0f);
 }
 
@@ -167,7 +284,7 @@
   const int kind = fruit->getTag();
   Sprite* basket = baskets_[kind - 1];
   // The side comes from where the basket stands now, since a kind's place changes with the layout.
-  const bool basketLeft = basket->getPositionX() < Picture::designPoint(Vec2(512, 0)).x;
+  const bool basketLeft = isOnLeft(basket->getPosition());
   if (kind == 3 && basketLeft) Sound::stopAll();
   // Only the direction counts, not the distance: for a basket on the left, a move from x 540 to
   // 535 is right. A move with no change in x counts as wrong.
@@ -197,14 +314,10 @@
   }
   Sound::play("Apple put in bag part.mp3");
 
-  static constexpr float kLift[kKinds][2] = {
-      {40, 40}, {20, 20}, {40, 20}, {20, 20}};  // right, left
-  Vec2 drop = basket->getPosition();
+  // The aim differs by kind and side: kind 3 aims 40 above its basket's position on the right, but
+  // 20 above and 10 to the right of it on the left.
+  const Vec2 drop = dropPoint(kind, basket->getPosition());
   const Vec2 s = Picture::designScale();
-  // The lift is in design units and differs by kind and side: kind 3 aims 40 above its basket's
-  // position on the right, but 20 above and 10 to the right of it on the left.
-  drop.y += kLift[kind - 1][basketLeft ? 1 : 0] * s.y;
-  if (basketLeft) drop.x += 10 * s.x;
   // The parts run together, so the whole lasts 0.5 s, the delay moveSprite is scheduled with; the
   // move itself is over after 0.3 s.
   Action* fly = Spawn::create(
@@ -250,7 +363,8 @@
 }
 
 void BasketFruitMinigame::changeImage() {
-  // With two baskets r is 0 or 1, so only the first two newFruit entries can come up.
+  // With two baskets r is 0 or 1, so only the first two newFruit entries can come up. That these
+  // are kinds whose baskets stand by then is checked at compile time (everyFruitHasABasket).
   const int r = static_cast<int>(random32() % static_cast<unsigned>(basketCount_));
   Sprite* fruit = fruits_[delivered_];
   setKind(fruit, layout(basketLayout_).newFruit[r]);
